When `bzip2_compress` runs out of memory while making or growing its output buffer, the exception leaves without libbz2's compressing state being freed, so a program that survives the failure has leaked it. The faults it reports are also vague or wrong: any refusal to start compressing counts as out of memory, internal faults do not say what libbz2 answered, and a rejected decompression call is blamed on the patch. Compression should release its state however it ends, and faults should be told apart and carry libbz2's status. The compressed bytes must stay the same.

`bzip2_compress` owns a raw `bz_stream` and frees it by hand in two places: just before it throws for a bad status, and after the loop. Those are the only exits it provides for. Between `BZ2_bzCompressInit` and the final `BZ2_bzCompressEnd`, however, it also constructs `out` and calls `out.resize(out.size() * 2)`, and either can throw `std::bad_alloc`. On that path nobody calls `BZ2_bzCompressEnd`, and the block that libbz2 allocated for level 9, which is several megabytes, is lost.

A concrete input shows it. For 100,000 bytes that do not compress, the buffer starts at 12,500 bytes, because an eighth of the input is more than 4096. It then has to grow to 25,000, 50,000, 100,000 and finally 200,000 bytes, since such data comes out slightly larger than it went in. If any of those steps fails, the present code leaves through the exception with the state still allocated. With an owner whose destructor frees the state, the same failure still gives the caller `std::bad_alloc`, but nothing is left behind.

This matters because running out of memory is not the end of the program here. The engine promises that every failure reaches the user as a `DeltaError`, out of memory included, so a host application can report it and carry on. The patch writer also compresses its three inputs on parallel threads, so several states can be alive at the moment when memory runs short. That is exactly when leaking megabytes does most harm.

The reporting is weak as well. Any result other than `BZ_OK` from `BZ2_bzCompressInit` becomes `std::bad_alloc`, although libbz2 can also answer `BZ_CONFIG_ERROR` for a badly built library or `BZ_PARAM_ERROR` for bad arguments. The `Bzip2Reader` constructor already makes that distinction for decompression, so the two sides disagree. Where an internal fault is thrown, the description is a fixed sentence, and the status that would explain it is dropped.

I could wrap the existing loop in a `try` block and call `BZ2_bzCompressEnd` in the handler, but that adds a third manual release to the two that are there. A small guard object would also work, yet the function would still mix libbz2's pointers and counters with the growth of the buffer. `Bzip2Reader` already suggests a better shape: a class that owns its `bz_stream` and makes one libbz2 call at a time. I therefore write a local `Compressor` with a `compress_some` that mirrors `decompress_some`, and `bzip2_compress` keeps only the buffer.

The ownership rules are simple. The constructor throws if initialisation fails, so the destructor does not run for a stream that never started, which is right because libbz2 cleans up after its own failed start. Copying is deleted because libbz2's state keeps a pointer back to the `bz_stream` it was started with, and a copied struct would be rejected on the next call. The `Compressor` is declared before `out`, so a failure to allocate even the first buffer is covered too.

The compressing logic itself has to stay exactly as it is. Input is still handed over in slices once `avail_in` reaches zero, and the action is still `BZ_FINISH` as soon as no input remains beyond the current slice, otherwise `BZ_RUN`. The level, the starting size of the buffer and the doubling do not change either. For an empty input the buffer is 4096 bytes, the first call already asks for `BZ_FINISH`, and the loop ends when libbz2 answers `BZ_STREAM_END`, both before and after.

For the faults I want one function, `throw_fault`, that turns a status into an exception: `BZ_MEM_ERROR` becomes `std::bad_alloc`, and anything else becomes an internal `DeltaError` whose detail contains the status. If initialisation answers `BZ_CONFIG_ERROR`, which is -9, the present code claims to be out of memory. The new code reports "libbz2 refused to start compressing (status -9)" as an internal fault. The sentences in use today stay at the front of the detail, so they remain recognisable. I give the number rather than a name, since bzlib.h defines what each one means and a table of names would add little.

The `Bzip2Reader` constructor can use the same function, and its two checks collapse into one. The kinds of exception do not change there: a memory failure is still `std::bad_alloc` and any other refusal is still internal, now with the status attached.

In `decompress_some` the fallback for every status other than `BZ_OK` is `stream_corrupt`. That is right for damaged data but wrong for `BZ_PARAM_ERROR`, with which libbz2 rejects the call itself, and `patch_damaged()` would then tell the user that the patch is bad. I send that status to `throw_fault` along with `BZ_MEM_ERROR`. I do not narrow the fallback to the two data errors, because libbz2 can answer `BZ_SEQUENCE_ERROR` when it is called again after a stream's combined CRC has failed. Such a stream really is corrupt and should keep being reported so.

A caller notices very little. Valid input gives the same bytes, and a corrupt or truncated stream gives the same kinds as before. What differs is the kind for a start refused for reasons other than memory, the kind for a rejected decompression call, and the longer text of internal faults.

Tests should pin down that the output is unchanged for empty, small and incompressible input, the last because it forces the buffer to grow. The leak needs an allocation that fails on demand during a resize, run under a leak checker, with `std::bad_alloc` expected from `bzip2_compress`. Since libbz2 allocates with `malloc` by default, a replaced `operator new` can fail the buffer without disturbing the library. The `BZ_PARAM_ERROR` and `BZ_CONFIG_ERROR` paths are hard to provoke from outside, so I would rely on reading those.

@@ -4,6 +4,7 @@
 #include <array>
 #include <limits>
 #include <new>
+#include <string>
 
 namespace deltaforge::detail {
 namespace {
@@ -18,42 +19,71 @@
   return reinterpret_cast<char*>(const_cast<std::uint8_t*>(bytes));
 }
 
+// Throws what a libbz2 status that does not blame the data stands for: out of memory, or
+// an internal fault described by `what` and the status.
+[[noreturn]] void throw_fault(const char* what, int status) {
+  if (status == BZ_MEM_ERROR) throw std::bad_alloc();
+  throw DeltaError::internal(std::string(what) + " (status " + std::to_string(status) + ")");
+}
+
+// Compresses `data` to one stream at block size level 9, on demand. libbz2's state is freed
+// however the scope is left.
+class Compressor {
+ public:
+  explicit Compressor(ByteView data) : remaining_(data) {
+    const int status = BZ2_bzCompressInit(&stream_, 9, 0, 0);
+    if (status != BZ_OK) throw_fault("libbz2 refused to start compressing", status);
+  }
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
+  ~Compressor() { BZ2_bzCompressEnd(&stream_); }
+
+  bool ended() const { return ended_; }
+
+  // One call into libbz2 for at most `count` bytes at `out`: returns how many it gave, and
+  // marks the stream's end once reached.
+  std::size_t compress_some(std::uint8_t* out, std::size_t count) {
+    if (stream_.avail_in == 0 && !remaining_.empty()) {
+      stream_.next_in = as_chars(remaining_.data());
+      stream_.avail_in = slice_size(remaining_.size());
+      remaining_ = remaining_.subspan(stream_.avail_in);
+    }
+    stream_.next_out = reinterpret_cast<char*>(out);
+    stream_.avail_out = slice_size(count);
+    const unsigned int room = stream_.avail_out;
+    const int status = BZ2_bzCompress(&stream_, remaining_.empty() ? BZ_FINISH : BZ_RUN);
+    if (status != BZ_RUN_OK && status != BZ_FINISH_OK && status != BZ_STREAM_END) {
+      throw_fault("libbz2 compression failed", status);
+    }
+    ended_ = status == BZ_STREAM_END;
+    return room - stream_.avail_out;
+  }
+
+ private:
+  bz_stream stream_{};
+  ByteView remaining_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 Bytes bzip2_compress(ByteView data) {
-  bz_stream stream{};
-  if (BZ2_bzCompressInit(&stream, 9, 0, 0) != BZ_OK) throw std::bad_alloc();
+  Compressor compressor(data);
 
   // Worst case is about 1% larger than the input plus a little; start near the typical case.
   Bytes out(std::max<std::size_t>(data.size() / 8, 4096));
   std::size_t produced = 0;
-  int status = BZ_RUN_OK;
-  while (status != BZ_STREAM_END) {
-    if (stream.avail_in == 0 && !data.empty()) {
-      stream.next_in = as_chars(data.data());
-      stream.avail_in = slice_size(data.size());
-      data = data.subspan(stream.avail_in);
-    }
+  while (!compressor.ended()) {
     if (produced == out.size()) out.resize(out.size() * 2);
-    stream.next_out = reinterpret_cast<char*>(out.data() + produced);
-    stream.avail_out = slice_size(out.size() - produced);
-    const unsigned int room = stream.avail_out;
-    status = BZ2_bzCompress(&stream, data.empty() ? BZ_FINISH : BZ_RUN);
-    produced += room - stream.avail_out;
-    if (status != BZ_RUN_OK && status != BZ_FINISH_OK && status != BZ_STREAM_END) {
-      BZ2_bzCompressEnd(&stream);
-      throw DeltaError::internal("libbz2 compression failed");
-    }
+    produced += compressor.compress_some(out.data() + produced, out.size() - produced);
   }
-  BZ2_bzCompressEnd(&stream);
   out.resize(produced);
   return out;
 }
 
 Bzip2Reader::Bzip2Reader(ByteView compressed, PatchStream stream) : remaining_(compressed), patch_stream_(stream) {
   const int status = BZ2_bzDecompressInit(&stream_, 0, 0);
-  if (status == BZ_MEM_ERROR) throw std::bad_alloc();
-  if (status != BZ_OK) throw DeltaError::internal("libbz2 refused to start decompressing");
+  if (status != BZ_OK) throw_fault("libbz2 refused to start decompressing", status);
 }
 
 Bzip2Reader::~Bzip2Reader() { BZ2_bzDecompressEnd(&stream_); }
@@ -76,8 +106,9 @@
   const std::size_t produced = room - stream_.avail_out;
   if (status == BZ_STREAM_END) {
     ended_ = true;
-  } else if (status == BZ_MEM_ERROR) {
-    throw std::bad_alloc();
+  } else if (status == BZ_MEM_ERROR || status == BZ_PARAM_ERROR) {
+    // Neither says anything about the patch.
+    throw_fault("libbz2 decompression failed", status);
   } else if (status != BZ_OK) {
     fail(DeltaErrorKind::stream_corrupt);
   } else if (produced == 0 && stream_.avail_in == 0 && remaining_.empty() && input_before == 0) {
